The two tests that start a person's run under the mailbox's loop, one with Recycle and one with a Single Shot, each spell out the same scaffolding: starting the run once at the loop's first pump, the watchdog around `RegistryControl()`, putting `main_loop_on` back, and the 10 seconds after which an unanswered request is given up. The copies already differ in whether the pump hook is cleared after the loop. Please have this stated once, so that both tests show only what is particular to their run. What they check and the time limits must stay as they are.

Both tests need the same unusual arrangement. `RegistryControl()` has to be running as the program's main loop, and a person's command has to be delivered from inside it, so that the run sits on top of the mailbox's poll. The tests get there through the pump hook: a lambda guarded by a `started` flag fires at the first pump, installs a second hook that watches the run, and delivers the button. Around that come a 100 second `Watchdog` and the restoring of `main_loop_on` to 1.

All of that is written out twice, and a reader has to compare the copies to learn which parts matter. They are not quite equal. The Single Shot test calls `testhook::SetPumpHook(nullptr)` after the loop and the Recycle test does not. That difference is harmless while things go well, because the Recycle lambda clears the hook itself once the run has ended. If the loop returned without ever pumping, though, the first hook would stay installed when `ASSERT_TRUE(started)` leaves the test, still referring to locals of a finished function. The fixture's `TearDown` clears the hook, so this is untidy rather than broken, but it shows how such copies drift.

I put the arrangement into one function, `RunUnderMailboxLoop`, next to the helpers that write the mailbox's values. It takes the run as a callable, keeps the `started` flag to itself, guards the loop with the same watchdog and message, clears the hook, sets `main_loop_on` back to 1 and returns whether the run started. Each test keeps its own `ASSERT_TRUE(started)`, because a fatal assertion inside a helper returns only from the helper and would let the test go on to its later checks.

Ending the loop stays with the caller, since this is where the tests really differ. Recycle sets `main_loop_on` to 0 as soon as its button handler returns. The Single Shot leaves a hook behind that waits more than 1200 ms after the window closed, so that the loop polls once more and a wrongly kept request would have its chance to be scanned. A helper that ended the loop itself right after the run would take away that last poll and weaken the test. I state the contract in the comment: the loop goes on until the run, or a hook it leaves, sets `main_loop_on` to 0.

The lifetimes need some care, because the hook is replaced while it is being called. In the helper the lambda touches `started` before it calls `run()` and uses nothing afterwards, and `run` is a reference to a function object that lives until the helper returns. The run may therefore install `during_recycle` or `during_hold` as its first step, as it does today. The hook is cleared before the helper's own `started` goes out of scope, so no reference to it survives.

The second repeated piece is the client's patience, the comparison of `steady_clock::now() - written_time` with 10 seconds. It becomes `ClientGaveUp(written_time)`, with the same strict comparison. At exactly 10 seconds the answer is false in the present expression and in the function; at 10.5 seconds it is true in both, and the test stops waiting.

The `written >= 0` test in front of that comparison has to stay in the Recycle test. Before the request is written, `written` is -1 and `written_time` is a default time point, the clock's epoch, which on most machines lies far more than 10 seconds back. Without the guard the run would be halted at its first pump. I considered hiding this in the helper by having it know whether a request was written, but the two tests record that differently, one as a reading count and one as a bool, so the guard belongs with them.

The normal course gives the same result as well. Suppose the request is written at reading 120 and `answered` becomes 121. At reading 140 the condition `n >= answered + 20` compares 140 with 141 and the run goes on; at reading 141 it holds and `Halt()` is called. That half of the condition is untouched, and only the half after the `||` is expressed through the function.

I leave the saved scan limits and the checks on them in the tests. They could be shared too, but they are what each test asserts, and a helper that runs the loop should not quietly carry expectations. For the same reason I do not fold `IdleMailbox()` into the helper: preparing the mailbox's values is a separate step, and it reads well in the test itself.

No new case is needed, since the two existing tests exercise both functions and pin what matters: the answer "error 7" arrives while the run is on, and the request is never scanned afterwards. The helper's parameter is a `std::function`, so I include `<functional>` directly, as is done for the other standard headers, rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // the 180 MHz model, as the cable tools need.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -238,6 +239,32 @@
   StoreWrite(testing::kMailboxKey, "dataready", "1");
 }
 
+// Whether the client whose request was written then has waited its 10 s for
+// an answer.
+bool ClientGaveUp(std::chrono::steady_clock::time_point written) {
+  return std::chrono::steady_clock::now() - written > std::chrono::seconds(10);
+}
+
+// Runs the mailbox's loop as the program's main loop, with `run` started
+// under it at the loop's first pump. The loop goes on until `run`, or a
+// pump hook it leaves behind, sets main_loop_on to 0. False when the loop
+// ended without a pump, so that `run` never started.
+bool RunUnderMailboxLoop(const std::function<void()>& run) {
+  bool started = false;
+  testhook::SetPumpHook([&] {
+    if (started) return;
+    started = true;
+    run();
+  });
+  {
+    const Watchdog dog(std::chrono::seconds(100), "the mailbox's loop");
+    RegistryControl();
+  }
+  testhook::SetPumpHook(nullptr);
+  main_loop_on = 1;
+  return started;
+}
+
 // A request written while a person's own run reads (Recycle here), with the
 // mailbox's loop waiting under the run as the program's main loop: dropped
 // and answered at once, while the run reads on; never scanned afterwards.
@@ -249,7 +276,6 @@
   int written = -1, answered = -1;
   std::string answer;
   std::chrono::steady_clock::time_point written_time;
-  bool started = false;
   auto during_recycle = [&] {
     const int n = std::stoi(Sim().Status("readings"));
     if (written < 0 && n >= first + 20) {
@@ -263,24 +289,15 @@
     }
     // The run reads on after the answer; a request left unanswered for 10 s
     // is not waited for longer.
-    if ((answered >= 0 && n >= answered + 20) ||
-        (written >= 0 &&
-         std::chrono::steady_clock::now() - written_time > std::chrono::seconds(10)))
+    if ((answered >= 0 && n >= answered + 20) || (written >= 0 && ClientGaveUp(written_time)))
       Halt();
   };
-  testhook::SetPumpHook([&] {
-    if (started) return;
-    started = true;
+  const bool started = RunUnderMailboxLoop([&] {
     testhook::SetPumpHook(during_recycle);
     Deliver(Button("Recycle", kBtnRecycle));
     testhook::SetPumpHook(nullptr);
     main_loop_on = 0;  // the program's loop ends with the run
   });
-  {
-    const Watchdog dog(std::chrono::seconds(100), "the mailbox's loop");
-    RegistryControl();
-  }
-  main_loop_on = 1;
   ASSERT_TRUE(started);
   ASSERT_GE(written, 0) << "Recycle ended before the request was written";
   EXPECT_EQ(answer, "error 7");
@@ -317,15 +334,12 @@
     held_answer = !answer.empty();
     // A client that has no answer in 10 s gives up; the person closes the
     // window either way.
-    if (held_answer || std::chrono::steady_clock::now() - written_time > std::chrono::seconds(10)) {
+    if (held_answer || ClientGaveUp(written_time)) {
       readings_at_close = std::stoi(Sim().Status("readings"));
       PostEvent(point_win, kEvClose);
     }
   };
-  bool started = false;
-  testhook::SetPumpHook([&] {
-    if (started) return;
-    started = true;
+  const bool started = RunUnderMailboxLoop([&] {
     testhook::SetPumpHook(during_hold);
     {
       // The mailbox's poll wakes the window's wait as a person's events would.
@@ -339,12 +353,6 @@
         main_loop_on = 0;
     });
   });
-  {
-    const Watchdog dog(std::chrono::seconds(100), "the mailbox's loop");
-    RegistryControl();
-  }
-  testhook::SetPumpHook(nullptr);
-  main_loop_on = 1;
   ASSERT_TRUE(started);
   ASSERT_TRUE(written) << "the Single Shot never held its reading";
   EXPECT_TRUE(held_answer) << "no answer while the window held its reading";
